The generated curves only fit scenes whose length happens to suit them. Rail and prop curves get a key on the scene's end only when its duration is a multiple of their key spacing, and the fades and closing colour multiplier assume at least two or three seconds. I want to retime the show in SCENE_DURATIONS without this going wrong: for scene lengths from one second up, these curves should have keys at the scene's start and end, and fades should stay inside their scene. Shorter scenes should stop the build. The files for today's twelve-second scenes must stay identical.

The show's timing lives in SCENE_DURATIONS, and this code reads it for the curves it makes. The interval handed to SaveCurve for a rail or prop always follows the duration, but the keys inside it do not. Two loops place keys at a fixed spacing, and the fade and multiplier keys use the literal times 2.0 and 3.0. All five durations are 12.0 today, so the mismatch has no effect yet. It appears as soon as someone retimes a scene to a length that does not suit these spacings and literals.

The rail loop runs while t is at most fDuration + 1e-9 and advances by 0.5. The prop loop has the same condition and advances by 2.0. Both therefore put a key on the end only when the duration is a multiple of the step. For 12.0 that holds for both, giving 25 rail keys and 7 prop keys, the last of each at 12.0.

Take a duration of 11.0 and prop 0, whose height is 5.0 + 0.6 * sin(0.8 * t). Today its keys lie at 0, 2, 4, 6, 8 and 10, and the last height is about 5.594. The curve's interval reaches 11.0, so for the final second no key lies ahead, and the prop probably just stops. With a key on the end, the curve has a seventh key at 11.0 with a height of about 5.351, and the bob carries on to the end of the scene. A rail in a scene of 11.25 seconds has the same problem: its last key is at 11.0 today, and it should gain one at 11.25.

The frame colour has the opposite problem, because its literals can exceed the scene. The first scene places full white at 2.0 and again at d. With d equal to 1.5, the list holds the times 0.0, 2.0 and 1.5, which are out of order and run past the end. The last scene places its hold key at d - 3.0, which is -1.0 for a scene of two seconds, before the curve has started.

The colour multiplier starts its curve at fEnd - 3.0. In a scene of two seconds, that is one second before the scene begins, so the ramp is already a third done when the scene comes in. Its comment says it is active over the closing seconds only, and for a scene that short this is no longer true.

For the two loops I want one helper that returns the key times: 0.0, then each multiple of the step, then the duration itself. Another way would be to stretch the step so that it divides the duration evenly. I reject that because it would change the spacing of all keys whenever the step does not divide a duration, whereas an extra key at the end leaves the earlier ones where they are. Computing each time as a multiple of the step also avoids accumulating rounding error, should the step ever become a value such as 0.1.

A duration just above a multiple of the step would put two keys almost on top of each other. The helper therefore drops a regular key that comes within 0.01 seconds of the end and keeps only the end key. At 12.005 the key at 12.0 gives way to the one at 12.005, while at 12.1 both 12.0 and 12.1 stay. The key at 0.0 is always there, because the helper adds it before looking at any multiple.

For the fades and the multiplier, I limit each length to half of its scene. Limiting it to the whole scene would keep the times in range, but a fade-in of exactly d would put two white keys at the same time. Half leaves a real hold beside each fade and keeps the three key times strictly increasing. In a two-second scene, the fade-in reaches white at 1.0, the fade-out begins at 1.0, and the multiplier curve starts one second before the scene's end. Scaling the lengths in proportion to the duration would also work, but it would lengthen the fades in long scenes, and nobody needs that.

The limit does have an effect slightly earlier than strictly necessary. In a five-second scene, the fade-out becomes 2.5 seconds instead of 3.0, although three seconds would still fit. I accept this because it keeps the rule to one sentence, and no current scene is below six seconds, where the limit starts to matter for the three-second lengths.

There has to be a lower bound somewhere, since a duration of zero cannot hold two distinct keys. Durations are compile-time constants, so a static_assert is the right place: whoever types a bad value learns of it from the build, before any asset is written. I set the bound at one second, which still leaves half a second for a fade. Reporting it through the generator's own error path would only tell the same person later.

The most important property is that today's output does not change. With 12.0, the multiples of 0.5 and 2.0 are exact in double, so the helper yields the same times as the loops do now, and every position computed from them is the same. Half of 12.0 is 6.0, so the fades keep 2.0 and 3.0, and the hold key stays at 9.0. The debug names and paths are not involved. This matters because Install compares a fresh run with the files of earlier runs, and a spurious difference would rewrite the show's data.

A test can pin this down by generating the assets and checking that a scene's rail curve has 25 keys and its prop curve 7, each ending at 12.0, and that the multiplier curve still starts three seconds before its scene ends. Other lengths need a build with different values in SCENE_DURATIONS, since the durations are fixed at compile time. I would try 11.0 for the extra prop key, 11.25 for the rails and 2.0 for the fades that way, and 0.5 to confirm that the build stops.

@@ -1,5 +1,7 @@
 // KV27_AssetGenerator: the scenes' vertex and user-defined curves (rails, props, the frame and
-// post-processing values, the fragmenters' scalars).
+// post-processing values, the fragmenters' scalars). The curves follow the scene's duration,
+// which may be any length from MIN_SCENE_DURATION up: rails and props have a key on the scene's
+// very end, and the fades and the closing multiplier shrink to fit a short scene.
 
 #include "production/KV27_AssetGenerator.h"
 
@@ -36,6 +38,43 @@
 // The user-defined curve the scene base (KR_Scene) reads for the volume lighting; the engine has
 // no public name for it.
 constexpr std::uint32_t VOLUME_LIGHTING_CURVE = 5;
+
+// Seconds between the keys along a rail and along a prop's bob.
+constexpr double RAIL_KEY_STEP = 0.5;
+constexpr double PROP_KEY_STEP = 2.0;
+// A regular key closer than this to the scene's end gives way to the key on the end itself.
+constexpr double MIN_KEY_GAP = 0.01;
+
+// Seconds the show takes to fade in and out, and the colour multiplier to run before a scene's
+// end, in a scene long enough for them (FitToScene).
+constexpr double FADE_IN_TIME = 2.0;
+constexpr double FADE_OUT_TIME = 3.0;
+constexpr double CLOSE_TIME = 3.0;
+
+// The shortest scene the curves are laid out for, in seconds.
+constexpr double MIN_SCENE_DURATION = 1.0;
+static_assert(*std::min_element(KV27_AssetGenerator::SCENE_DURATIONS,
+                                KV27_AssetGenerator::SCENE_DURATIONS + KV27_AssetGenerator::NUM_SCENES) >=
+                  MIN_SCENE_DURATION,
+              "a scene is too short for its curves");
+
+// The local times of a curve's keys: 0, every multiple of fStep inside the scene, and the
+// scene's end, whether or not fStep divides the duration.
+std::vector<double> KeyTimes(double fDuration, double fStep)
+{
+    std::vector<double> times = {0.0};
+    for (std::uint32_t i = 1; i * fStep < fDuration - MIN_KEY_GAP; ++i)
+        times.push_back(i * fStep);
+    times.push_back(fDuration);
+    return times;
+}
+
+// The length of a fade: fWanted, but at most half the scene, so that its keys stay in order
+// and inside the scene.
+double FitToScene(double fWanted, double fDuration)
+{
+    return std::min(fWanted, fDuration / 2);
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
             const std::uint32_t k =
                 static_cast<std::uint32_t>((bStart ? rail : target) - spec.vRailStarts.begin());
             sName = std::string(bStart ? "rail " : "rail target ") + std::to_string(k);
-            for (double t = 0.0; t <= fDuration + 1e-9; t += 0.5)
+            for (const double t : KeyTimes(fDuration, RAIL_KEY_STEP))
             {
                 const XMFLOAT3 p = RailPosition(uiScene, k, t + (bStart ? 0.0 : RAIL_LEAD));
                 keys.push_back({t, p.x, p.y, p.z});
@@ -72,7 +111,7 @@
             const float x = static_cast<float>(9.0 * std::cos(fAngle));
             const float z = static_cast<float>(9.0 * std::sin(fAngle));
             sName = "prop " + std::to_string(k);
-            for (double t = 0.0; t <= fDuration + 1e-9; t += 2.0)
+            for (const double t : KeyTimes(fDuration, PROP_KEY_STEP))
                 keys.push_back({t, x, static_cast<float>(5.0 + 0.6 * std::sin(0.8 * t + k)), z});
         }
         else
@@ -106,12 +145,15 @@
         std::string sName;
         if (i == KV27_SceneCommon::FRAME_COLOR_CURVE)
         {
-            // Frame colour: the show fades in at its start and out at its end.
+            // Frame colour: the show fades in at its start and out at its end, each fade within
+            // its own scene.
             sName = "frame colour";
+            const double fFadeIn = FitToScene(FADE_IN_TIME, d);
+            const double fFadeOut = FitToScene(FADE_OUT_TIME, d);
             if (uiScene == 0)
-                keys = {{0.0, 0.0f, 0.0f, 0.0f}, {2.0, 1.0f, 1.0f, 1.0f}, {d, 1.0f, 1.0f, 1.0f}};
+                keys = {{0.0, 0.0f, 0.0f, 0.0f}, {fFadeIn, 1.0f, 1.0f, 1.0f}, {d, 1.0f, 1.0f, 1.0f}};
             else if (uiScene + 1 == KV27_AssetGenerator::NUM_SCENES)
-                keys = {{0.0, 1.0f, 1.0f, 1.0f}, {d - 3.0, 1.0f, 1.0f, 1.0f}, {d, 0.0f, 0.0f, 0.0f}};
+                keys = {{0.0, 1.0f, 1.0f, 1.0f}, {d - fFadeOut, 1.0f, 1.0f, 1.0f}, {d, 0.0f, 0.0f, 0.0f}};
             else
                 keys = {{0.0, 1.0f, 1.0f, 1.0f}, {d, 1.0f, 1.0f, 1.0f}};
         }
@@ -144,11 +186,13 @@
         }
         else if (i == KV27_SceneCommon::COLOR_MULTIPLIER_CURVE)
         {
-            // Colour multiplier, active over the closing seconds only.
+            // Colour multiplier, active over the closing seconds only and never before the
+            // second half of the scene.
             sName = "colour multiplier";
-            fCurveStart = fEnd - 3.0;
+            const double fClose = FitToScene(CLOSE_TIME, d);
+            fCurveStart = fEnd - fClose;
             const XMFLOAT3& m = spec.vCloseMultiplier;
-            keys = {{0.0, 1.0f, 1.0f, 1.0f}, {3.0, m.x, m.y, m.z}};
+            keys = {{0.0, 1.0f, 1.0f, 1.0f}, {fClose, m.x, m.y, m.z}};
         }
         else if (i == KV27_SceneCommon::CUBE_BLEND_CURVE && spec.uiFirstFragmenterScalar > i)
         {
